Pressing Ctrl+H while the help window is already open does nothing. If that window is minimised, sits behind another window, or was opened before a modal form that now blocks it, the operator gets no response and cannot read the help. The key should bring the open help window to the front, usable even above a modal form, and keep its place on the screen. A help window brought above a modal form then belongs to that form. There must still be one help window at a time, and while the screen lock is up an open help window stays where it is.

Shell::syshelp() has one early return that covers two unrelated cases: state_.sysh is not 0, or state_.syshelpcode is empty. The second case is reasonable, because without a topic code there is nothing to look up. The first case means that a help window is already open, and there the key press is simply dropped. Syshelp::open sets sysh to 1 and shows the window modeless, so the operator can go on working and easily lose the window behind others.

The modal case is worse than a window lost from sight. The comment above topWindow() states the rule: a window above a modal form must belong to that form, or the form blocks it. A help window opened from the main window has the main window as its parent. When a modal form opens afterwards, the help window takes no input, and Ctrl+H does not open another because sysh is still 1. Raising the old window would put it in view, but it could not be scrolled or closed. It therefore has to move to the modal form as well.

I split the early return. When sysh is not 0, syshelp() looks for the visible Syshelp among the top-level widgets, brings it forward and returns. When sysh is 0, the empty-code check and the call to Syshelp::open stay as they are. I search QApplication::topLevelWidgets() instead of storing the pointer that Syshelp::open returns, because storing it would need a new member in the class declaration, and help opened from elsewhere would be missed. Closing the old window and opening a new one is also tempting, but open sets syshelpcode to "001" once it has shown a topic, so the operator would probably get the general topic instead of the one being read.

Whether the window has to move depends on its chain of parents. QWidget::isAncestorOf looks like the right call, but it stops at window boundaries, so it returns false for a dialog whose parent is the modal form. A small loop over parentWidget() gives the correct answer. The move happens only if the top window is modal and is not already in that chain; otherwise the window is only raised and activated.

QWidget::setParent hides the window and can lose its position, so I take the geometry first, call show() after the change of parent, and then set the geometry again. Setting it after show() matters because QDialog may position itself while it is being shown. Syshelp overrides showEvent, which therefore runs a second time for a moved window; I expect that to be harmless, but it should be checked. A minimised window has its minimised state cleared before anything else, so it returns to the screen with any maximised state intact.

Moving has one consequence: the help window now belongs to the modal form and is destroyed with it. A help window first opened above that form already has the same lifetime, so the behaviour is consistent. The screen lock is the exception. The lock is probably the active modal widget while it is up, and a help window moved to it would probably disappear on unlocking. While screenLocked() is true, an open help window is therefore left alone, which is what happens today.

Take sysh equal to 1, a help window owned by the main window, and a modal form on top. At present the condition is true and the function returns with the window still blocked. With the new code the same window gets the form as its parent, keeps its geometry, and is raised and activated; sysh is not touched by syshelp(). Now take sysh equal to 1 with no help window visible, as when a test sets the value by hand. The search returns a null pointer and nothing happens, as now.

A test should open help, show a modal dialog, call syshelp() again, and check that the same Syshelp object is visible with the dialog as its parentWidget(). A second case should minimise the help window and check that isMinimized() becomes false. A third should call syshelp() with the lock up and check that the help window's parent is unchanged. Activation depends on the platform's window manager, so I would not assert on the active window.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QRect>
 #include <cstdlib>
 #include <vector>
 
@@ -10,6 +11,42 @@
 #include "ui/syshelp.h"
 
 namespace lanshan::app {
+
+namespace {
+
+// The help window on show, a minimised one included; null when there is none.
+ui::Syshelp* shownHelp() {
+  for (QWidget* w : QApplication::topLevelWidgets()) {
+    auto* help = qobject_cast<ui::Syshelp*>(w);
+    if (help && help->isVisible()) return help;
+  }
+  return nullptr;
+}
+
+// Whether `owner` is in the chain of parents of `window`, across window
+// boundaries (QWidget::isAncestorOf stops at the first window).
+bool belongsTo(const QWidget* window, const QWidget* owner) {
+  for (const QWidget* w = window; w; w = w->parentWidget()) {
+    if (w == owner) return true;
+  }
+  return false;
+}
+
+// Brings the help window to the front. Where `top` is a modal form that
+// would block it, the window first moves to that form, at the same place.
+void bringForward(ui::Syshelp& help, QWidget* top) {
+  help.setWindowState(help.windowState() & ~Qt::WindowMinimized);
+  if (top->isModal() && !belongsTo(&help, top)) {
+    const QRect place = help.geometry();
+    help.setParent(top, help.windowFlags());  // hides the window
+    help.show();
+    help.setGeometry(place);
+  }
+  help.raise();
+  help.activateWindow();
+}
+
+}  // namespace
 
 Shell::Shell(const platform::Places& places, ui::Interaction& interaction, QObject* parent)
     : QObject(parent),
@@ -60,7 +97,14 @@
 }
 
 void Shell::syshelp() {
-  if (state_.sysh != 0 || state_.syshelpcode.empty()) return;
+  if (state_.sysh != 0) {
+    // One help window at a time: the open one comes to the front, but stays
+    // where it is while the screen is locked.
+    ui::Syshelp* help = shownHelp();
+    if (help && !screenLocked()) bringForward(*help, topWindow());
+    return;
+  }
+  if (state_.syshelpcode.empty()) return;
   ui::Syshelp::open(ctx_, topWindow());
 }
 
@@ -72,8 +116,8 @@
   }
 }
 
-// Windows opened above a modal form must belong to it, or the modal form
-// would block them.
+// Windows opened above a modal form, or brought above it, must belong to it,
+// or the modal form would block them.
 QWidget* Shell::topWindow() const {
   if (QWidget* modal = QApplication::activeModalWidget()) return modal;
   return window_.get();
